In the customizing form's toolbars list, a check box can only be flipped one bar at a time, and Space only inverts, so showing or hiding many bars is tedious. Ctrl with Space, with a press on a check box or with a double click on a caption should give every bar that may be closed the toggled line's new state. Shift with a press on a check box should do the same from the current line to the pressed one. Plus should show and minus should hide the current line's bar. Starting on a bar that cannot be closed should only beep.

The toolbars list reaches a bar's visibility through three inputs: Space, a mouse press in the check area, and a double click on the caption. All three end in `ToggleItem` with a single index. None of them looks at the modifier keys, so Ctrl or Shift held during the input makes no difference. Hiding six bars therefore takes six separate actions.

Space also has a smaller weakness: it can only invert. A user who wants a bar hidden has to look at the box first, because the same key shows the bar if it is already hidden. A pair of keys that each name an end state removes that check, and plus and minus are a common pair for check lists.

I need one rule for what a group toggle means. Inverting each line separately would turn a mixed list into another mixed list, which is rarely useful. Instead, the line the user acts on decides: its new state is the opposite of its present one, and the other lines in reach are brought to that same state. With a single line in reach this is exactly today's toggle.

Take four lines. Line 0 is a visible bar that cannot be closed, line 1 is visible, line 2 is hidden and line 3 is visible. A Ctrl press in the check box of line 1 hides only line 1 today. Under the new rule the wanted state is hidden and the range is 0 to 3. Line 0 is skipped because it cannot be closed, lines 1 and 3 are hidden, and line 2 is already in the wanted state, so it is left alone.

For Shift, suppose line 1 is current and the user presses the box of line 3. Today only line 3 changes. With the same four bars, `LinesToToggle` returns First 1 and Last 3, line 3 goes from visible to hidden, and line 1 follows it, while line 2 is hidden already. If no line is current, `GetItemIndex` is negative and the pressed line stands alone. If both keys are held, Ctrl wins, since the whole list contains any Shift range.

The Shift range depends on which line was current before the press. The base handler processes the press first and probably moves the selection to the pressed line. Asking for the current line afterwards would therefore collapse the range to one line. So the range is computed next to `index`, ahead of `vcl::TListBox::WndProc`, and the toggling stays after it as it is now. Reading the keys at that point also means that handlers run by the base cannot influence the result.

With Shift, the remaining inputs come down to a single line. For Space the acting line is the current line, so both ends of the range are equal. A double click on a caption normally follows a first click that has already selected that line, with the same result. A double click inside the check area is treated as another press, so with Ctrl it returns the group to the acting line's earlier state, and with Shift the second press affects only the pressed line once that line is current.

The range choice could live inside `ToggleItem`, but that method is public and takes one index. Code that calls it should not get a different result because a key happens to be held. The modifiers belong to the input handling, so `ToggleItem` keeps its meaning, and small functions in the unnamed namespace build on it. They need only public members of the list, so the class declaration does not have to change.

Bars that cannot be closed need two treatments. When such a bar is the acting line, the whole action is refused with the beep that `ToggleItem` already gives, and nothing else changes. When it is merely one of the other lines in the range, it is skipped silently. Otherwise, every Ctrl toggle that hides bars in a list with a visible fixed menu bar would beep although it did what was asked.

Plus and minus go through `SetLineVisible`, which calls `ToggleItem` only if the bar's visibility differs from the wanted one. Plus on a visible bar therefore does nothing and is silent, and minus on a visible bar that cannot be closed beeps. I handle them in WM_CHAR next to the swallowed space, because the character is the same whether it comes from the main keys or the numeric pad. On many layouts plus itself needs Shift, so these two characters ignore the modifiers.

There is one side effect to accept. Plus and minus no longer reach the base list box, which probably uses typed characters to jump to a line by its first letter. A toolbar caption that starts with either sign is unlikely, and the arrow keys still reach it.

Changing several bars in a row makes object lifetime more important. `SetVisible` can run handlers, and the message code already assumes that handlers may free the control. Today `ToggleItem` calls `RepaintCheck` straight after `SetVisible` without a check. The loop repeats that sequence for many bars, so I put a `TlkObjectLinkScope` into `ToggleItem` and another around the loop. The loop also fetches the bar for each line anew, so a list that shrinks on the way gives a null bar rather than a stale pointer.

Without modifiers the range is the acting line alone, `ToggleLines` goes directly to `ToggleItem`, and Space, presses and double clicks behave as they do now. The range uses `std::min` and `std::max`, so `<algorithm>` is included by name instead of relying on another header to bring it in.

Tests should pin the Ctrl case on a mixed list with one bar that cannot be closed, starting once from a visible line and once from a hidden one. They should cover Shift upwards, downwards and with no current line, and a Ctrl toggle that starts on the bar that cannot be closed and must change nothing. For plus and minus, pressing the same key twice should leave the bar where the first press put it. A plain Space and a plain press with several bars in the list should still change exactly one.

@@ -21,6 +21,8 @@
 #include "platform/win/user/Messages.h"
 #include "platform/win/user/User.h"
 
+#include <algorithm>
+
 namespace customize {
 
 using namespace lookandfeel;
@@ -37,6 +39,58 @@
     if (!manager || !manager->GetDesigning() || !manager->GetOwnerForm())
         return nullptr;
     return manager->GetOwnerForm()->GetDesigner();
+}
+
+// Whether a key is held, as of the message being handled.
+bool KeyHeld(int key) { return win::GetKeyState(key) < 0; }
+
+// The lines of the toolbars list that one toggle reaches, both ends included.
+struct TLineRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The modifier keys decide how far a toggle at index reaches. Ctrl takes the whole list and wins
+// over Shift; Shift takes the lines from the current one to index; otherwise, and with Shift when
+// no line is current, index stands alone. A mouse press can move the current line, so the range
+// has to be asked for before the base handler sees the press.
+TLineRange LinesToToggle(TCheckListBox* list, int32_t index) {
+    if (KeyHeld(win::VK_CONTROL))
+        return {0, list->GetCount() - 1};
+    const int32_t current = list->GetItemIndex();
+    if (KeyHeld(win::VK_SHIFT) && current >= 0)
+        return {std::min(current, index), std::max(current, index)};
+    return {index, index};
+}
+
+// Brings the bar of one line to the wanted visibility. A bar that is there already is left alone
+// without a beep; one that would have to change but cannot close gets ToggleItem's beep.
+void SetLineVisible(TCheckListBox* list, int32_t index, bool visible) {
+    bars::TxbBar* bar = list->GetBar(index);
+    if (bar && bar->GetVisible() != visible)
+        list->ToggleItem(index);
+}
+
+// Toggles the line at index and gives the other lines of the range its new state, so a mixed range
+// ends up uniform. When the bar at index cannot close, ToggleItem beeps and nothing changes; other
+// bars that cannot close are passed over silently.
+void ToggleLines(TCheckListBox* list, int32_t index, TLineRange lines) {
+    bars::TxbBar* bar = list->GetBar(index);
+    if (!bar)
+        return;
+    if (lines.First == lines.Last || !bar->CanClose()) {
+        list->ToggleItem(index);
+        return;
+    }
+    const bool visible = !bar->GetVisible();
+    // Each change can run handlers that free the list or alter its lines, so the list is checked
+    // and the bar is looked up anew for every line.
+    TlkObjectLinkScope alive(list);
+    for (int32_t i = lines.First; alive.Alive() && i <= lines.Last; ++i) {
+        bars::TxbBar* other = list->GetBar(i);
+        if (other && other->CanClose())
+            SetLineVisible(list, i, visible);
+    }
 }
 
 } // namespace
@@ -90,8 +144,11 @@
         win::MessageBeep(0);
         return;
     }
+    // Showing or hiding a bar can run handlers that free this control.
+    TlkObjectLinkScope alive(this);
     bar->SetVisible(!bar->GetVisible());
-    RepaintCheck(index);
+    if (alive.Alive())
+        RepaintCheck(index);
 }
 
 // Invalidates just the check strip without erasing it, then forces an immediate paint so the new
@@ -129,38 +186,50 @@
         }
         {
             // The base handler can run events that free this control, so the toggle happens only
-            // if it is still alive; the line is taken first, from the click point.
+            // if it is still alive; the line is taken first, from the click point, and so are the
+            // lines the modifier keys add to it.
             TlkObjectLinkScope alive(this);
             const int32_t index = LineAt(message.LParam);
+            const TLineRange lines = LinesToToggle(this, index);
             vcl::TListBox::WndProc(message);
             if (alive.Alive() && index >= 0)
-                ToggleItem(index);
+                ToggleLines(this, index, lines);
         }
         return;
     case win::WM_KEYDOWN:
-        // Space toggles the current line, and its WM_CHAR is swallowed so the base list box never
-        // receives the character.
+        // Space toggles the current line, and with Ctrl the whole list follows that line. Its
+        // WM_CHAR is swallowed so the base list box never receives the character.
         if (message.WParam == win::VK_SPACE) {
-            ToggleItem(GetItemIndex());
+            const int32_t index = GetItemIndex();
+            ToggleLines(this, index, LinesToToggle(this, index));
             return;
         }
         break;
     case win::WM_CHAR:
+        // Plus shows the current line's bar and minus hides it, whatever its state was. The
+        // characters are tested rather than the keys, so the numeric pad counts as well, and the
+        // modifiers are ignored because plus itself needs Shift on many keyboards.
+        if (message.WParam == '+' || message.WParam == '-') {
+            SetLineVisible(this, GetItemIndex(), message.WParam == '+');
+            return;
+        }
         if (message.WParam == ' ')
             return;
         break;
     default: break;
     }
-    // Any mouse button pressed in the check area toggles that line after the base handler has
-    // processed the press.
+    // Any mouse button pressed in the check area toggles that line, and the lines Ctrl or Shift add
+    // to it, after the base handler has processed the press. The range is taken before that, while
+    // the current line is still the one Shift counts from.
     const bool press = message.Msg == win::WM_LBUTTONDOWN || message.Msg == win::WM_RBUTTONDOWN ||
                        message.Msg == win::WM_MBUTTONDOWN;
     const bool toggle = press && InCheckArea(message.LParam);
     const int32_t index = toggle ? LineAt(message.LParam) : -1;
+    const TLineRange lines = toggle ? LinesToToggle(this, index) : TLineRange{-1, -1};
     TlkObjectLinkScope alive(this);
     vcl::TListBox::WndProc(message);
     if (toggle && alive.Alive())
-        ToggleItem(index);
+        ToggleLines(this, index, lines);
 }
 
 // In design mode, selecting a bar line selects that bar in the designer; a line without a bar
